The atlas table read-back tests cannot tell one member from another. Every row of the tables they build carries the same result, so a reader that exchanged two members' cells would still pass. For the grids far from 0 for their width, only the axes are compared, and the cells are not looked at. Reading a table back is only useful if each result ends up at its own c3 and c5. The tests should therefore fail when a member is read into another member's cell, both on those grids and on the one near the ends of the doubles.

The loop in own_table fills in one atlas_result per member, but only r.index varies with i. The other fields are constants: embeds 1, area0 12.5, t_extinct0 0.5 and commands 40. The rows that atlas_row writes therefore probably differ only in their c3 and c5 fields, since the index is not one of the table's columns. Once such a table is read back, nothing in a cell says which member it came from.

That weakens both tests. The one near the ends of the doubles asserts six cells and expects cell_kind::no_fallback in each, which catches a member that never arrives, because its cell stays missing. It cannot catch two members that change places. The test for the narrow grids compares counts and end points of the axes and then removes the file, so it says nothing about the cells at all. Yet rounding a value to its place on the axis is the step most exposed to these numbers.

I want the members to be distinguishable, and the grid already stores enough for that. Besides kind it keeps ratio, which is t_fail / t_extinct0 for a member that fell back. So member 0 does not embed, member 1 embeds and never falls back, and each later member falls back at its own time, 0.01 * i. With t_extinct0 at 0.5 the ratios are 0.04, 0.06, 0.08 and so on, all different. This also sends rows with empty fields through the reader, because a member that does not embed has no area0, t_extinct0 or commands.

Take the six-cell grid and suppose the reader exchanged cells 2 and 3. With the present rows both cells hold no_fallback either way, and the test passes. With the new rows cell 2 should hold ratio 0.04 and cell 3 should hold 0.06, so the exchange fails on both cells and the message names each one. If cells 0 and 1 were exchanged, the kinds would differ: no_embed is expected in the first and no_fallback in the second.

A repeating pattern of kinds would be shorter, but members one period apart would still look alike, and an exchange between them would go unnoticed. I could also put the index into commands, but the grid keeps no commands per cell, so there would be nothing to compare after reading. The ratio is the one value per cell that the plain flow carries through.

The expected values should come from the same place as the rows, so member_result gives the result of member i, and both own_table and the check call it. The check derives the expected kind from embeds and failed, and takes the expected ratio from atlas_ratio. The ratio passes through decimal text, so I compare it with EXPECT_DOUBLE_EQ rather than bit for bit. I compare it only where the member fell back, since the grid holds NaN in the other cells and NaN never compares equal.

The made-up results have to stay plausible for the reader. A fallback ends the member's run, so commands equals first_fallback for those members. Member 1 keeps 40 commands, and a table that starts with its header takes the number of commands allowed from such a member. The ratios stay below 1 as long as a grid has no more than 50 members, and these grids are far smaller than that.

The check first asserts that kind and ratio have as many cells as the options ask for, so a wrong grid stops it before any indexing. In the narrow-grid test I set a SCOPED_TRACE with the grid text, because a bare cell number would not say which grid failed. The assertion of six cells stays in the other test, and its loop gives way to the shared check. The axis comparisons stay as they are. What the tests now pin down is that each index i3 * N5 + i5 holds the result written for it.

@@ -24,18 +24,50 @@
   return path.string();
 }
 
-// The table the tool writes for `grid` (every member embedding, none falling back).
+// What member `i` gives in the tables here. No two members give the same, so that one read into
+// another's cell shows: 0 does not embed, 1 never falls back, each later one falls back at a time
+// of its own.
+flow::atlas_result member_result(std::int64_t i) {
+  flow::atlas_result r;
+  r.index = i;
+  if (i == 0) return r;
+  r.embeds = 1;
+  r.area0 = 12.5;
+  r.t_extinct0 = 0.5;
+  r.commands = 40;
+  if (i > 1) {
+    r.failed = 1;
+    r.commands = i;
+    r.first_fallback = i;
+    r.t_fail = 0.01 * static_cast<double>(i);
+  }
+  return r;
+}
+
+// Every cell of `read`, the table of `o` read back, holds what member_result() gives for it.
+void expect_members_in_their_cells(const flow::atlas_grid& read, const flow::options& o) {
+  const std::size_t members =
+      static_cast<std::size_t>(o.c3_axis.count) * static_cast<std::size_t>(o.c5_axis.count);
+  ASSERT_EQ(read.kind.size(), members);
+  ASSERT_EQ(read.ratio.size(), members);
+  for (std::size_t i = 0; i < members; ++i) {
+    const flow::atlas_result r = member_result(static_cast<std::int64_t>(i));
+    const flow::cell_kind fallen_or_not =
+        r.failed != 0 ? flow::cell_kind::ratio : flow::cell_kind::no_fallback;
+    EXPECT_EQ(read.kind[i], r.embeds != 0 ? fallen_or_not : flow::cell_kind::no_embed)
+        << "cell " << i;
+    if (r.failed != 0) {
+      EXPECT_DOUBLE_EQ(read.ratio[i], flow::atlas_ratio(r)) << "cell " << i;
+    }
+  }
+}
+
+// The table the tool writes for the grid of `o`, its members giving member_result().
 std::string own_table(const flow::options& o) {
   std::string table = flow::atlas_header() + "\n";
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(o.c3_axis.count) * o.c5_axis.count;
        ++i) {
-    flow::atlas_result r;
-    r.index = i;
-    r.embeds = 1;
-    r.area0 = 12.5;
-    r.t_extinct0 = 0.5;
-    r.commands = 40;
-    table += flow::atlas_row(flow::atlas_member(o, i), r) + "\n";
+    table += flow::atlas_row(flow::atlas_member(o, i), member_result(i)) + "\n";
   }
   return table;
 }
@@ -57,6 +89,8 @@
     EXPECT_EQ(read.c5_axis.count, o.c5_axis.count) << grid;
     EXPECT_EQ(read.c3_axis.min, o.c3_axis.min) << grid;
     EXPECT_EQ(read.c5_axis.max, o.c5_axis.max) << grid;
+    SCOPED_TRACE(grid);
+    expect_members_in_their_cells(read, o);
     fs::remove(path);
   }
 }
@@ -70,9 +104,7 @@
   flow::atlas_grid read;
   ASSERT_EQ(flow::read_atlas_tables({path}, read), "");
   ASSERT_EQ(read.kind.size(), 6U);
-  for (std::size_t i = 0; i < read.kind.size(); ++i) {
-    EXPECT_EQ(read.kind[i], flow::cell_kind::no_fallback) << "cell " << i;
-  }
+  expect_members_in_their_cells(read, *parsed.parsed);
   fs::remove(path);
 }
 
